When a user reports that the Sync pane misbehaves, nothing records what its buttons did. A "Sync Now" leaves no trace of when it started or how it ended. A refused account test, a password the keyring would not keep and a pane closed before the server answered cannot be told apart afterwards. Neither can a diagnostics log that would not open in the file manager. Write these steps and outcomes to the application's log output, under a category of their own. Leave out server addresses, user names, passwords and file paths. What the pane shows and does must stay as it is.

The pane starts three kinds of work whose results arrive from somewhere else: a sync, an account test followed by a save, and a D-Bus call to the file manager. Each result is turned into widget state, used to choose the folder fallback or dropped, and nothing is written down. Anyone looking into a complaint later has only what the user remembers of the screen.

The account test loses the most. When `testAccount()` answers and `self` is null, the callback returns at once, so an account the server may have accepted is not saved and nothing says so. When `saveAccount()` gives a failure, the user reads one text about no keyring being available, whatever the failure was. `SecretStore::Failure` has two values, `notFound` and `unavailable`, and the difference disappears at that point.

A refusal by the server shows `error->message()`, which is translated. A user with another desktop language would quote a sentence I have to map back to a case. `CloudError` already offers `numericCode()`, which is independent of the language, and `isTransient()`, which says whether waiting is likely to help. Those two make a better record than the sentence does.

I use a `QLoggingCategory`, since Qt Core is already here and a category can be switched on or off by rule without a rebuild. The pane also has a diagnostics log of its own to reveal, and writing there is tempting. However, the pane only receives a URL to that file, and whoever writes it probably owns its format and rotation. Appending to it from here would give the file a second writer, so I leave it alone.

The explanatory text in the pane promises that the diagnostics log holds counts and statuses only, and it would be odd for this output to be looser. So the messages carry status names, error codes and fixed phrases. The account is never streamed, not even its server address, because a WebDAV address often contains the user name. For the D-Bus failure I write `errorName()` and not the error text, since that text comes from the other side and may repeat the path. The comment at the category states this rule, so that the next message added there follows it.

Statuses need a readable name. `symbolName()` looks like a ready answer, but it is made for icons and gives several kinds the same name, so `failed` and `accountUnavailable` would look alike in the output. A small `kindName()` with one string per kind avoids that. It uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and a value outside the enum gives "unknown".

Take an example where nothing accepts connections at the address, which is `connectionRefused`, code 1007. Today the pane shows the translated message and that is all. With the new lines the output has "Account test started", then "Account test failed, error 1007" with a word for whether the error is transient, and the pane shows the same message as before. As a second example, the server accepts the account but the save reports `Failure::unavailable`. Today only the keyring sentence appears. Afterwards the output also reads "Account accepted, saving it" and "Account not saved, keyring unavailable".

The line before `saveAccount()` earns its place because a keyring may wait for the user to unlock it. If the output stops there, the keyring has not answered; if it stops at "Account test started", the server has not. I do not measure durations with a timer. The sync, the account test and the save each have a message at their start and one at their end, and Qt's message pattern can put a time on each of them, so the interval is available without more state in the lambdas.

The order within the callbacks matters. The save result has to be logged before `finish()` runs and outside any check of `self`, because the account can be saved after the pane has gone, and that is exactly when the screen shows nothing. In `syncNow()` the closing message needs the status, which is reached through the pane, so when `self` is null the message only says that the sync finished after the pane closed. I read the status inside the callback on the assumption that the controller has updated it before calling `done`; that probably holds, but it should be checked in `CloudSync`.

For severity I choose info almost everywhere. A wrong password, a locked keyring or a closed window is not a fault in the program, and a warning would abort a run started with `QT_FATAL_WARNINGS`. The exception is the folder fallback: if `openUrl()` returns false after the file manager has also failed, the user clicked and got nothing at all, which deserves a warning. Its return value is ignored today, so testing it costs one condition.

The click on the log button has a silent case too. If there is no URL or no reveal function, the `if` is false and nothing happens. An `else` now says which of the two is missing, and the comment that says the click does nothing has to change with it. I do not log from `refresh()`: it is called again and again, and repeated identical lines would bury the few that matter.

A test should install a message handler and drive the pane with fake services. It should pin that a refused account yields the numeric code, that both keyring failures yield different words while the pane's text is the same, and that destroying the pane before the server answers gives the "not saved" message. It should also check that none of the captured messages contains the typed address, user name or password. The existing behaviour needs its own assertions as well: the progress flag is still cleared when a sync ends, and the folder is still opened only when the D-Bus reply is an error.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,48 @@
 namespace {
 
 using Kind = SyncStatus::Kind;
+
+// What the pane asked for and how it ended, for whoever looks into a problem later. The messages
+// hold statuses, codes and outcomes only: a server address, user name, password or file path must
+// not reach them.
+Q_LOGGING_CATEGORY(lcSyncPane, "lumivane.settings.sync")
+
+// The status as the messages name it. symbolName() would not do: it gives several kinds the same
+// name.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::synced:
+        return "synced";
+    case Kind::failed:
+        return "failed";
+    case Kind::off:
+        return "off";
+    case Kind::unavailable:
+        return "unavailable";
+    case Kind::signedOut:
+        return "signedOut";
+    case Kind::accountUnavailable:
+        return "accountUnavailable";
+    case Kind::offline:
+        return "offline";
+    case Kind::syncing:
+        return "syncing";
+    }
+    return "unknown";
+}
+
+// The pane shows one text for both failures; the messages keep them apart.
+const char *failureName(SecretStore::Failure failure)
+{
+    switch (failure) {
+    case SecretStore::Failure::notFound:
+        return "notFound";
+    case SecretStore::Failure::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
 
 // The file manager shows the file selected; without one that answers, its folder opens.
 void revealInFileManager(const QUrl &file)
@@ -48,8 +91,12 @@
     // Waits for the answer, at most 3000 ms. A timeout comes back as an error message too, so it
     // takes the same fallback as a missing service.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    // Only the error's name: its text comes from the other side and may repeat the path.
+    qCInfo(lcSyncPane) << "File manager did not show the file, opening its folder:" << reply.errorName();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath())))
+        qCWarning(lcSyncPane) << "The folder of the file could not be opened either";
 }
 
 // The green and red tones are adjusted to stay readable on the window's background. Kinds that are
@@ -246,10 +293,13 @@
     for (QLineEdit *field : {m_serverAddress, m_userName, m_password})
         connect(field, &QLineEdit::textChanged, this, &SyncSettingsView::refresh);
     // The function is looked up at the click, so one given to setRevealFile() after construction
-    // is used. Without a log URL the click does nothing.
+    // is used. Without a log URL the click only leaves a message in the log output.
     connect(showLog, &QPushButton::clicked, this, [this] {
         if (m_diagnosticsLogURL && m_revealFile)
             m_revealFile(*m_diagnosticsLogURL);
+        else
+            qCInfo(lcSyncPane) << "Diagnostics log not shown, missing:"
+                               << (m_diagnosticsLogURL ? "reveal function" : "log URL");
     });
     connect(&m_cloudSync, &CloudSync::statusChanged, this, &SyncSettingsView::refresh);
     connect(&m_settings, &AppSettings::iCloudSyncEnabledChanged, this, &SyncSettingsView::refresh);
@@ -327,12 +377,16 @@
     // Set before the request, so that a callback that ran at once would still leave the flag false
     // at the end.
     m_isSyncing = true;
+    qCInfo(lcSyncPane) << "Sync Now started, status" << kindName(m_cloudSync.status().kind);
     refresh();
     const QPointer<SyncSettingsView> self(this);
     m_cloudSync.syncNow([self] {
-        if (!self)
+        if (!self) {
+            qCInfo(lcSyncPane) << "Sync Now finished after the pane closed";
             return;
+        }
         self->m_isSyncing = false;
+        qCInfo(lcSyncPane) << "Sync Now finished, status" << kindName(self->m_cloudSync.status().kind);
         self->refresh();
     });
 }
@@ -358,18 +412,30 @@
     };
     // The check on self comes first because the next step reaches the sync controller through the
     // pane. If the pane is destroyed before the server answers, the account is not saved.
+    qCInfo(lcSyncPane) << "Account test started";
     m_cloudSync.testAccount(account, [self, account, finish](std::optional<CloudError> error) {
-        if (!self)
+        if (!self) {
+            qCInfo(lcSyncPane) << "Account test answered after the pane closed, account not saved";
             return;
+        }
         // What happened to this one request, not what the sync would do about it.
-        if (error)
+        if (error) {
+            qCInfo(lcSyncPane) << "Account test failed, error" << error->numericCode()
+                               << (error->isTransient() ? "(transient)" : "(not transient)");
             return finish(error->message(), true);
+        }
+        qCInfo(lcSyncPane) << "Account accepted, saving it";
         self->m_cloudSync.saveAccount(account, [self, finish](std::optional<SecretStore::Failure> failure) {
-            if (failure)
+            // Both outcomes are logged without asking for the pane: the save can end after it is
+            // gone, and then the screen shows neither.
+            if (failure) {
+                qCInfo(lcSyncPane) << "Account not saved, keyring" << failureName(*failure);
                 return finish(
                     tr("No keyring is available to keep the password safely, so the account was not "
                        "saved."),
                     true);
+            }
+            qCInfo(lcSyncPane) << "Account saved";
             // Clearing the field emits textChanged and so calls refresh() once while the test
             // still counts as running. The refresh in finish() then finds an empty password, and
             // the button stays disabled until one is typed.
